When a save fails and the person chooses another file, the session gives up what it already has on disk before the new file is written. If that write fails too and the choice is cancelled, the checkpointed log or the waiting copy is gone. The session should hold on to both until the new file is really there, even when the same file is chosen under another spelling.

On Disconnect, a lost line or Quit, the copy beside a replaced file should get a second chance once putting that file back has freed space. At Quit, a failed in-place write to the session's own file should be followed by a whole write.

The weakness sits in the loop of `saveSessionFile` that runs after the first write has failed. Once the person chooses another name, the code calls `discardSessionFile`, sets `session.path` to the new name and only then tries `writeWholeFile`. `discardSessionFile` calls `takeBackUnsaved` and `dropWaitingRecords`, so the checkpoints' file and the waiting copy are given up before anything has taken their place.

A second failure is quite possible here. `chooseLogFile` checks that a name may be written, but that does not promise that the bytes fit. A full disk probably accepts the name and then refuses the content. After that the loop asks again, and if the person cancels, the records exist only in memory.

That outcome is worse than cancelling straight away. Cancelling at the first question returns false with the checkpoints' state untouched, and the acquisition code then calls `leaveSessionFile`, noting that a failed save declined nothing. Trying one more file name should not cost the person what the earlier cancel would have kept.

Take a session of 120 records whose checkpoints made `run1.log` with the first 100. The save to `run1.log` fails, the person chooses `run2.log`, that write fails as well, and they cancel. Today `session.written` is false, `recordsOnDisk` is 0, `session.path` names `run2.log`, and the file with the 100 records has been taken back. With the new order `session.path` is still `run1.log`, `recordsOnDisk` is still 100, and `unsaved` still holds the checkpoints' write.

So the order has to be reversed: write first, give up second. I put this into one helper, `saveUnder`, which writes the whole file under a given path and returns false with the session state unchanged, `fileStatus` aside, when that fails. `writeWholeFile` therefore needs a path argument, because the file being written is no longer always `session.path`. The ordinary save to the session's own path uses the same helper, so both cases share one set of rules for what happens after a successful write.

The reversed order brings a trap of its own. If the person chooses the session's own file again, taking back the checkpoints after the write would put the old file over the freshly saved one. In that case the replaced file has to be let go with `keepUnsaved` instead. Comparing the two strings is not enough, since program paths accept either slash and any letter case for the root, and some disks ignore letter case altogether.

For that reason `isSameFile` compares the strings first and then asks `std::filesystem::equivalent` about the two mapped paths. The question is put after the write, when the chosen file certainly exists, so two spellings of one file resolve to the same entry. The `error_code` form returns false on an error, for instance when the earlier file is missing, and then the names do stand for different files. Choosing `C:/Morvetin/data/run1.log` for a session on `c:\morvetin\data\run1.log` thus keeps the save.

A session without any file needs care too, because a leak test before its first START has an empty `session.path`. Today the chosen name becomes the session's path even if the write fails, and the next turn of the loop relies on this to tell the failure. I keep that: an empty path takes the chosen name before `saveUnder` runs, and the checkpoint counters start again as they do now. Those counter resets move out of `discardSessionFile` into `beginFileAgain`, so the two places cannot drift apart.

There is a cost. Discarding first could free space on a nearly full disk, so a second file that fits today may be refused while the first one is still there. I accept this, because the freed space is paid for with the only copy on disk. The person is told about the failure and can choose another disk.

`putBackReplacedFile` has a related gap. It tries once to write the copy beside the file, and whatever the result, it then puts the replaced file back. At the moment of that one try the disk holds the old file, the checkpoints' file and possibly the new copy. If the copy does not fit, `kept` is empty and `session.waiting` ends up empty, although putting the old file back probably frees about as much space as the copy needs.

I keep the copy as the first step, since a crash between the two steps should lose neither file. `putBackKeepingCopy` then takes the checkpoints' write back and tries the copy a second time, but only if the first try failed and there was a checkpoint write to take back. With room for 10 KB, a checkpoint file of 40 KB and a copy of 45 KB, the single present try fails. The second try has about 50 KB and fits. If it fails as well, the replaced file is back and the records are in memory, as today.

`keepSessionRecordsForNextStart` repeats the same two lines for the copy and calls `leaveSessionFile` when it fails, so it gets the same helper for a session whose file is not its own. For a file that the checkpoints made, nothing is put back, and the plain `copyRecordsBeside` remains right. An older waiting copy is still dropped only after the new copy exists, because the early return for a missing copy comes first.

The same function has one more place where a failed write counts for more than elsewhere. For its own file it chooses between `appendNewRecords` and a whole write, and a failed append is simply left. During a session a later checkpoint repairs that with a whole write, but at the end of the program no later checkpoint comes. `finishOwnFile` therefore falls back to a whole write at once. I leave `bringFileUpToDate` alone, because its retry and its single message to the person belong to a running session.

Tests should pin down the double failure first: with the full-disk fault on, the first save fails, a second name fails, the choice is cancelled, and the checkpoints' file still holds its records. A second test should choose the session's file again under another spelling and find the complete log there. A third should save to a different name successfully and check that the replaced file is back byte for byte under the old name. The second try for the copy is harder to reach, since the write fault fails every write alike, so it probably needs a small real file system or a finer fault.

@@ -1,6 +1,9 @@
 #include "morvetin/records/session_file.h"
 
+#include <filesystem>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "morvetin/model/family.h"
 #include "morvetin/model/acquisition_state.h"
@@ -51,9 +54,16 @@
                                        header() != session.headerOnDisk);
 }
 
-bool writeWholeFile()
-{
-    fileStatus = writeLogFile(session.path, target_buff, logRecordsReceived, recordLength());
+// The session's file as it would be written now; none when it does not
+// fit the session buffer.
+std::optional<std::string_view> sessionBytes()
+{
+    return logFileBytes(target_buff, logRecordsReceived, recordLength());
+}
+
+bool writeWholeFile(const std::string& path)
+{
+    fileStatus = writeLogFile(path, target_buff, logRecordsReceived, recordLength());
     return fileStatus == 0;
 }
 
@@ -72,9 +82,9 @@
 bool writeUnsavedWholeFile()
 {
     if (session.unsaved) {
-        return writeWholeFile();
-    }
-    const std::optional<std::string_view> bytes = logFileBytes(target_buff, logRecordsReceived, recordLength());
+        return writeWholeFile(session.path);
+    }
+    const std::optional<std::string_view> bytes = sessionBytes();
     if (bytes) {
         const bool existed = files::exists(session.path);
         session.unsaved = files::writeWholeKeepingOld(session.path, *bytes);
@@ -101,6 +111,29 @@
         session.unsaved->putBack();
         session.unsaved.reset();
     }
+}
+
+// A copy of every record received, kept beside the session's file; none
+// when it could not be written.
+std::optional<files::Unsaved> copyRecordsBeside()
+{
+    const std::optional<std::string_view> bytes = sessionBytes();
+    return bytes ? files::keepUnsaved(session.path, *bytes) : std::nullopt;
+}
+
+// Takes back what the checkpoints wrote and keeps the records in a copy
+// beside the file. The copy comes first, so that a crash between the two
+// loses neither; when the disk had no room for it, it is tried again once
+// the checkpoints' file has made some.
+std::optional<files::Unsaved> putBackKeepingCopy()
+{
+    std::optional<files::Unsaved> copy = copyRecordsBeside();
+    const bool makesRoom = session.unsaved.has_value();
+    takeBackUnsaved();
+    if (!copy && makesRoom) {
+        copy = copyRecordsBeside();
+    }
+    return copy;
 }
 
 // Only records were added since the last checkpoint, and the file holds
@@ -128,6 +161,60 @@
     session.headerOnDisk = header();
     session.recordsAtLastTry = logRecordsReceived;
     session.waitingSince = -1.0;
+}
+
+// Nothing of the session is in its file: the next checkpoint writes it
+// whole, and the records it waits for are counted from now.
+void beginFileAgain()
+{
+    session.written = false;
+    session.recordsOnDisk = 0;
+    session.headerOnDisk.clear();
+    session.recordsAtLastTry = logRecordsReceived;
+    session.waitingSince = -1.0;
+}
+
+// Two names of one file: the same text, or another spelling of it (the
+// slashes, the root's letter case, a disk that ignores letter case).
+bool isSameFile(const std::string& one, const std::string& other)
+{
+    if (one == other) {
+        return true;
+    }
+    std::error_code error;
+    return std::filesystem::equivalent(files::map(one), files::map(other), error);
+}
+
+// Writes the session's file whole to `path`, where it is the person's from
+// then on. What the session has on disk already is given up only once the
+// new file is there: a write that fails leaves the checkpoints' file and
+// the waiting records as they were.
+bool saveUnder(const std::string& path)
+{
+    if (!writeWholeFile(path)) {
+        return false;
+    }
+    // Asked after the write, when the file surely exists. Taking back the
+    // checkpoints of the same file would undo the save.
+    if (isSameFile(path, session.path)) {
+        keepUnsaved();
+    } else {
+        takeBackUnsaved();  // nothing stays of it under the name given up
+    }
+    dropWaitingRecords();
+    session.path = path;
+    noteOnDisk();
+    return true;
+}
+
+// A file the checkpoints made takes the last records as the program ends.
+// No later checkpoint mends an append that fails here, so the file is
+// written whole at once instead.
+void finishOwnFile()
+{
+    if (fileBehind() && ((canAppend() && appendNewRecords()) || writeWholeFile(session.path))) {
+        noteOnDisk();
+    }
 }
 
 // A failed try leaves the file for a whole write next time, which also
@@ -186,11 +273,7 @@
 {
     takeBackUnsaved();
     dropWaitingRecords();
-    session.written = false;
-    session.recordsOnDisk = 0;
-    session.headerOnDisk.clear();
-    session.recordsAtLastTry = logRecordsReceived;
-    session.waitingSince = -1.0;
+    beginFileAgain();
 }
 
 void endSessionFile()
@@ -205,8 +288,7 @@
     if (!session.unsaved || !session.replacedOld) {
         return;
     }
-    const std::optional<std::string_view> bytes = logFileBytes(target_buff, logRecordsReceived, recordLength());
-    std::optional<files::Unsaved> kept = bytes ? files::keepUnsaved(session.path, *bytes) : std::nullopt;
+    std::optional<files::Unsaved> kept = putBackKeepingCopy();
     discardSessionFile();
     session.waiting = std::move(kept);
 }
@@ -232,22 +314,18 @@
         return;
     }
     // A file the checkpoints made is the session's own: it takes the last
-    // records in place, as a checkpoint would, and stays.
+    // records, in place where it can, and stays. A file they replaced is
+    // put back.
     const bool ownFile = session.unsaved && !session.replacedOld;
-    if (ownFile && fileBehind() && (canAppend() ? appendNewRecords() : writeWholeFile())) {
-        noteOnDisk();
-    }
-    const std::optional<std::string_view> bytes = logFileBytes(target_buff, logRecordsReceived, recordLength());
-    std::optional<files::Unsaved> kept = bytes ? files::keepUnsaved(session.path, *bytes) : std::nullopt;
+    if (ownFile) {
+        finishOwnFile();
+    }
+    std::optional<files::Unsaved> kept = ownFile ? copyRecordsBeside() : putBackKeepingCopy();
     if (!kept) {
         leaveSessionFile();
         return;
     }
-    if (ownFile) {
-        keepUnsaved();
-    } else {
-        takeBackUnsaved();
-    }
+    keepUnsaved();  // the session's own file; a replaced one is back already
     dropWaitingRecords();  // an older copy: the new one holds every record
     kept->leave();
     resetSessionFileState();
@@ -276,10 +354,7 @@
 
 bool saveSessionFile()
 {
-    if (!session.path.empty() && writeWholeFile()) {
-        noteOnDisk();
-        keepUnsaved();
-        dropWaitingRecords();
+    if (!session.path.empty() && saveUnder(session.path)) {
         return true;
     }
     return withTimersHeld([] {
@@ -291,11 +366,13 @@
             if (!path) {
                 return false;
             }
-            discardSessionFile();  // nothing stays of it under the name given up
-            session.path = *path;
-            if (writeWholeFile()) {
-                noteOnDisk();
-                dropWaitingRecords();
+            if (session.path.empty()) {
+                // The session's first file: it is the session's even when
+                // this write fails, and its checkpoints try it again.
+                beginFileAgain();
+                session.path = *path;
+            }
+            if (saveUnder(*path)) {
                 return true;
             }
         }
